When a commit of pending deletions or changed norms fails while the segment's temporary file is being written or renamed, that ".tmp" file stays in the index directory. It can be nearly as large as the file it was meant to replace, and a full disk is a likely reason for the failure, so the leftover takes space just when space is short. A commit that fails at either step should clear its temporary file away. The caller should still get the error that stopped the commit, even if the clean-up fails too, and the changes should stay pending for another attempt.

Both kinds of pending change go to disk in the same way. `reWrite()` writes a field's norm bytes to segment + ".tmp" and renames that file over the norms file, and `commitChanges()` does the same with the deletion set and the ".del" file. This protects the former file, because the target is not touched until a complete replacement exists. What neither place handles is the temporary file itself when one of the two steps throws.

In `reWrite()`, a failure in `writeBytes()` or in the first `output->close()` enters the handler, which closes the output, releases it and rethrows. Nothing there deletes `tmpName`, so whatever was written so far stays in the directory. The `renameFile()` call has no handler at all, so a failed rename leaves a complete copy of the norms behind. In `commitChanges()`, `current->write()` and the rename after it are equally bare.

Take segment _1 with a compound file, a changed norm in field 2, and a disk that fills up during `writeBytes()`. Under the present lines the caller gets the write error, _1.s2 keeps its former content, and a partial _1.tmp remains. Under the new lines the caller gets the same error and _1.s2 is equally untouched, but _1.tmp is deleted before the error goes on. For a deletion where the write succeeds and the rename to _1.del fails, the present lines leave a whole _1.tmp, and the new ones delete it as well.

A later successful commit would hide the problem, since `createOutput()` replaces an existing file of that name and the rename then consumes it. But a later commit may never come: the process can give up after the error, or the reader can be closed. I also know that the index writer collects the names from a reader's `files()` for deletion. That list probably does not include the temporary name, which still has to be checked, so I do not want to rely on the writer to tidy up.

I put the deletion into a small helper in the anonymous namespace, `discardTemporary()`, because three handlers need exactly the same behaviour. It calls `deleteFile()` with `throwError` set to false, so a plain refusal to delete is no error, and it also swallows anything the directory throws. That second part matters because the helper runs while another exception is being handled. If the deletion threw, the caller would see a complaint about the temporary file instead of the error that stopped the commit.

The handler in `reWrite()` has a related weakness. Its inner `catch` swallows only `KavrelError`, so any other exception from the second `close()` would escape, replace the first error and skip the release of the output. It would skip my deletion too. `discardStream()` already closes a stream, swallows every error and releases it, so I use it in place of the nested `try`. The order matters as well: the output is given up first and the file deleted afterwards, because some platforms refuse to delete a file that is still open.

One alternative is to delete a stale temporary file at the start of the next commit. That gains nothing, because `createOutput()` already replaces an existing file, and the space would stay occupied until then. Another is to keep the complete file after a failed rename and retry only the rename. That would need extra state to record which target the file belongs to, and the temporary name is shared by every field and the deletions file, so the next write would overwrite it anyway.

Deleting the file after a failed rename loses no data. The directory promises that a rename replaces the target in one step, so after a failure the former target should still be there. The changes themselves live in memory: `dirty` is cleared only after the rename, and the reader's flags only at the end of `commitChanges()`. The next commit therefore writes the temporary file again from the start. If a rename throws although the file has already moved, the deletion finds nothing under the temporary name, which `doDeleteFile()` counts as success.

The successful path keeps its calls and their order: write, close, rename. The only new calls are in the handlers. In `commitChanges()` I put the write and the rename into one `try`, since both failures need the same answer and I do not handle the bit set's output there myself. The comments on `reWrite()` and `commitChanges()` should state what happens to the temporary file on failure.

A test needs a directory that can be told to fail on a write or on a rename. For norms and for deletions it should check that the commit throws the injected error, that _1.tmp does not exist afterwards, and that the former target is unchanged. It should then lift the fault, commit again and find the change in a newly opened reader. One more case should make `deleteFile()` throw as well and check that the caller still receives the first error.

@@ -63,6 +63,18 @@
 constexpr size_t TermVectorsCacheSize = 8;
 thread_local TermVectorsCacheEntry termVectorsCache[TermVectorsCacheSize];
 
+// Deletes the temporary file of a write or rename that failed, so that a broken-off commit does
+// not go on taking up space in the directory. It is called while that failure is on its way, so
+// it throws nothing itself: a file that cannot be deleted stays until the next commit replaces
+// it. Harmless when there is no such file.
+void discardTemporary(Directory* dir, const std::u16string& name) {
+    try {
+        dir->deleteFile(name, false);
+    } catch (...) {
+        // The failure that broke off the commit is the one to report.
+    }
+}
+
 }  // namespace
 
 // The norms of one field: the open norms file and, once loaded, its bytes.
@@ -80,7 +92,9 @@
         }
     }
 
-    // Writes the bytes to segment + ".tmp" and renames it over the field's norms file.
+    // Writes the bytes to segment + ".tmp" and renames it over the field's norms file. When the
+    // write or the rename fails, the temporary file is deleted again and the error goes on to the
+    // caller.
     void reWrite(SegmentReader* reader) {
         // The temporary name is the same for each field and for the deletions file, so these
         // writes have to follow one another. The bytes must be loaded already, which holds for a
@@ -92,14 +106,12 @@
             output->writeBytes(bytes.get(), reader->maxDocCount);
             output->close();
         } catch (...) {
-            // A second failure while closing is swallowed so that the caller sees the error that
-            // broke off the write. The rename is not reached, and the field's norms file keeps its
-            // former content.
-            try {
-                output->close();
-            } catch (const KavrelError&) {
-            }
-            releaseRef(output);
+            // A second failure while closing is swallowed, whatever its type, so that the caller
+            // sees the error that broke off the write. The rename is not reached, and the field's
+            // norms file keeps its former content. The output is given up before its file is
+            // deleted, since an open file cannot be deleted everywhere.
+            discardStream(output);
+            discardTemporary(dir, tmpName);
             throw;
         }
         releaseRef(output);
@@ -109,7 +121,13 @@
         const std::u16string target = reader->compoundReader != nullptr
                                           ? util::segmentFileName(reader->segment, u".s", number)
                                           : util::segmentFileName(reader->segment, u".f", number);
-        dir->renameFile(tmpName, target);
+        try {
+            dir->renameFile(tmpName, target);
+        } catch (...) {
+            // The bytes are still in memory, so the next commit can write the file anew.
+            discardTemporary(dir, tmpName);
+            throw;
+        }
         // Cleared only after the rename, so a failed rewrite stays dirty for the next commit. The
         // input still stands for the file opened earlier, but the loaded bytes answer later
         // requests.
@@ -576,7 +594,8 @@
 
 // Writes pending deletions and norms to the directory. The flags are cleared only at the end, so
 // after a failure the next commit repeats the work; norms already rewritten are skipped because
-// reWrite() cleared their own flag.
+// reWrite() cleared their own flag. A failed write or rename does not leave its temporary file
+// behind, provided that the directory can still delete it.
 void SegmentReader::commitChanges() {
     Directory* dir = indexDirectory;
     if (deletionsDirty) {
@@ -584,8 +603,14 @@
         // Written under a temporary name and then renamed, so a failed write leaves the former
         // ".del" file in place. The set is not null here: applyDelete() sets the flag after
         // storing it, and applyUndeleteAll() clears both.
-        current->write(dir, segment + u".tmp");
-        dir->renameFile(segment + u".tmp", segment + u".del");
+        const std::u16string tmpName = segment + u".tmp";
+        try {
+            current->write(dir, tmpName);
+            dir->renameFile(tmpName, segment + u".del");
+        } catch (...) {
+            discardTemporary(dir, tmpName);
+            throw;
+        }
     }
     // The file is absent when the undone deletions were never committed, so there may be nothing
     // to delete.
